The message window tests exercise several display switches in one position only. The transition source always reports its frames as shown, the overlay task is never switched off again, the Auto button is never lit, and hiding the text layer or the choice highlight bar has no case. A regression that ignored one of these switches would pass unnoticed. Please cover both positions of these switches, what is left after a choice is taken, and how the click-wait icon behaves before it starts, once stopped and when restarted. Existing checks must stay, and the program itself must not change.

The common weakness in these cases is that a flag is set one way and the opposite setting is never tried. The clearest example is TransitionSource, whose FramesShown override returns the constant true. Whatever CMesWinDraw does with that value, the test cannot tell whether it is used at all. If the task passed true to the window by itself, each present expectation would still hold.

The MesWinDraw case has the same gap around Enable. It checks that nothing is drawn before Enable(true), then enables the task and leaves it enabled to the end. A version in which Enable(false) had no effect would pass. The case also constructs a CClickWaitIcon and hands it to the task, but never starts it, so the icon's share of the task's work is untested.

For the button looks, the one state drawn is {kButtonSave, false, true}. That covers Save hovered and Skip lit, while autoOn stays false and Load, Auto and Skip are never hovered. The icon case records one probe pixel over 80 frames and checks the restore after Stop. It never asks IsOn or IsVisible, and it draws just one frame after Stop, although the class describes the restore as happening once.

CMessageWindow also has switches of its own: SetTextLayerShown, ShowHighlight and the framesShown argument of DrawLayers. ClearAfterChoice is described as putting several of them back together: the page is cleared, the text layer is emptied and shown again, and the bar is hidden. These deserve direct cases next to the other MessageWindow ones, because going through the interpreter would tie them to choice commands that have nothing to do with the switch itself.

For the transition double I replace the constant with a public framesShown member that defaults to true, in the same style as waiting. The alternative is a second subclass that returns false, but the case needs to change the answer between two Execute calls on one task, and a field does that directly. The default keeps the earlier part of the case as it is. The comment saying that frames always count as shown would become false, so it changes too.

The values make the difference concrete. The composite is filled with (9, 9, 9). With frames shown, pixel (400, 445) must differ from 0x090909, because the frame lies over it. With framesShown false, the next Execute copies the composite again and should leave that pixel at exactly 0x090909, with (10, 10) also at 0x090909. Under the present constant there is no way to request the second result. I set the field back to true afterwards, so the rest of the case starts from the state it has today.

At the end of that case the screen is black and waiting is false, which suits the icon. After icon.Start(), one Execute should put 0xF028C8 at the probe pixel while (10, 10) stays 0, so the icon is drawn without a composite copy. Then I stop the icon, disable the task and set waiting back to true. If Enable(false) were ignored, (10, 10) would turn into 0x090909, so expecting 0 there pins the switch. I make no claim about the icon while the task is disabled, because the class comment leaves that open.

DrawLayers gets its own case on a target that the test fills itself, so the result does not depend on what the scene has shown. I draw with frames on, with frames off, with the text layer also off, and with the text layer back on. The frame is probed at (400, 445), as in the transition case. The text is probed one pixel right and two down from the first glyph's position, shifted by the frame and text layer offsets. Those offsets agree with WindowLayers.h, and a glyph is probably drawn at that spot because the fixture uses the same framed glyph for any character.

I set the font colour to 200,100,50 so that the glyph pixel cannot match the 0x090909 background by accident. I compare with inequality rather than an exact colour, because a blend at full alpha may round by one step. I also check the text pixel only while frames are off, since the panel would otherwise change that pixel even with the text missing.

The second new case covers the switches through their own interface. IsTextLayerShown should be true on a new story, false after hiding and true after showing, and window 1's text layer should stay hidden throughout because the current window is 0. ShowHighlight with 111 and 222 should store those coordinates and make the layer visible, and the call with false should hide it. In the same spirit, the existing window command case gains one check that WinFrame ON for window 1 leaves window 0's frame hidden.

The choice case starts from the opposite state on purpose. It draws "ab", hides the text layer and shows the bar, then calls ClearAfterChoice. Before that call I confirm that the text layer's alpha plane is not wholly zero, because otherwise the later count of zero bytes would prove nothing. I leave the name plate out: its hiding could be a visibility flag or an emptied picture, and the header comment does not settle which.

For the buttons, a small table of states with four expected colours is easier to read than more separate draws. Each row redraws onto the same screen, so the first row, with nothing hovered or lit, also shows that Save returns from 0xFAC83C to 0x5A4614. With {kButtonLoad, true, false}, Load should be 0xFAC83C, Auto 0x3CDCFA, Skip 0x14465A and Save 0x5A4614. Backlog stays out of the table because these checks have no established probe pixel for it.

The icon case needs some care about when the frame counter advances. IsVisible depends on that counter, so I ask it only where the order of drawing and counting inside DrawFrame cannot matter: right after Start, after Stop, and after 25 frames, which is well inside the hidden half. Stopping and starting there must show the icon at once. If Start resumed the old count, the probe would not be 0xF028C8.

To pin the single restore, I paint the screen with (7, 7, 7) after the first frame that follows Stop, then draw another frame. The probe must stay 0x070707; a repeated restore would bring back 0x010203. The same reasoning covers the icon before Start, where a frame must leave the black screen alone. The opening comment of the file lists what the cases cover, so it gains the layer switching as well.

@@ -1,10 +1,10 @@
 /*
  * Unit checks for the message window: how text commands fill a TextPage, how window commands set
  * layer fields in the script context, name plates, the backlog hand-off, the timed reveal,
- * rebuilding after a load, button hit areas and looks, the blinking click-wait icon and
- * CMesWinDraw over a transition. Most cases feed script lines to a WindowFixture through Run, then
- * read layer fields with LayerInt or pixels with Pixel. Each case builds its own fixture, so no
- * state carries from one to the next.
+ * rebuilding after a load, switching layers off and on, button hit areas and looks, the blinking
+ * click-wait icon and CMesWinDraw over a transition. Most cases feed script lines to a
+ * WindowFixture through Run, then read layer fields with LayerInt or pixels with Pixel. Each case
+ * builds its own fixture, so no state carries from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,8 @@
     f.Run({"<WinCurrent 1>", "<WinFrame ON>"});
     EXPECT_EQ(f.LayerInt(FrameLayer(1), layer::visible), 1);
     EXPECT_EQ(f.LayerInt(TextLayer(1), layer::visible), 1);
+    // Window 0 was never switched on, and the command for window 1 leaves its frame hidden.
+    EXPECT_EQ(f.LayerInt(FrameLayer(0), layer::visible), 0);
     f.Run("<WinFrame OFF>");
     EXPECT_EQ(f.LayerInt(FrameLayer(1), layer::visible), 0);
 
@@ -192,6 +194,78 @@
     EXPECT_EQ(loaded.LayerPicture(FrameLayer(0))->GetAlphaPlane()->Row(0)[0], 255);  // the panel's rim
 }
 
+TEST(MessageWindow, DrawLayersLeavesOutWhatIsSwitchedOff)
+{
+    WindowFixture f;
+    f.Run({"<WinFrame ON>", "<WinDisplay ON>", "<WinFontColor 200,100,50>", "ab"});
+    f.window->ShowWholePage(*f.context, false, false);
+    // A pixel of the first glyph in screen coordinates: the text layer sits at a fixed offset from
+    // its frame.
+    const GlyphRecord first = f.Page().Glyph(0);
+    const int textX = kFrameX + kTextDx + first.x + 1;
+    const int textY = kFrameY + kTextDy + first.y + 2;
+    auto target = MakeSurface(8888, 800, 600);
+    const auto draw = [&](bool framesShown) {
+        target->FillRect(0, 0, 800, 600, 9, 9, 9);
+        f.window->DrawLayers(*f.context, *target, framesShown);
+    };
+
+    draw(true);
+    EXPECT_NE(Pixel(*target, 400, 445), 0x090909u);
+    // Without frames the text is still drawn, straight over the background.
+    draw(false);
+    EXPECT_EQ(Pixel(*target, 400, 445), 0x090909u);
+    EXPECT_NE(Pixel(*target, textX, textY), 0x090909u);
+    f.window->SetTextLayerShown(*f.context, false);
+    draw(false);
+    EXPECT_EQ(Pixel(*target, 400, 445), 0x090909u);
+    EXPECT_EQ(Pixel(*target, textX, textY), 0x090909u);
+    // The hidden layer kept its picture, so showing it again needs no new ShowWholePage.
+    f.window->SetTextLayerShown(*f.context, true);
+    draw(false);
+    EXPECT_NE(Pixel(*target, textX, textY), 0x090909u);
+}
+
+TEST(MessageWindow, TextLayerAndHighlightSwitchOffAndOn)
+{
+    WindowFixture f;
+    EXPECT_TRUE(f.window->IsTextLayerShown(*f.context));
+    f.window->SetTextLayerShown(*f.context, false);
+    EXPECT_FALSE(f.window->IsTextLayerShown(*f.context));
+    f.window->SetTextLayerShown(*f.context, true);
+    EXPECT_TRUE(f.window->IsTextLayerShown(*f.context));
+    // Only the current window's layer is switched.
+    EXPECT_EQ(f.LayerInt(TextLayer(1), layer::visible), 0);
+
+    f.window->ShowHighlight(*f.context, true, 111, 222);
+    EXPECT_EQ(f.LayerInt(kHighlight, layer::visible), 1);
+    EXPECT_EQ(f.LayerInt(kHighlight, layer::x), 111);
+    EXPECT_EQ(f.LayerInt(kHighlight, layer::y), 222);
+    f.window->ShowHighlight(*f.context, false);
+    EXPECT_EQ(f.LayerInt(kHighlight, layer::visible), 0);
+}
+
+TEST(MessageWindow, ClearAfterChoiceShowsAnEmptyTextLayer)
+{
+    WindowFixture f;
+    const auto clearBytes = [&] {
+        const CAlphaPlane* text = f.LayerPicture(TextLayer(0))->GetAlphaPlane();
+        return std::count(text->GetBuffer(), text->GetBuffer() + kWidth * kHeight, 0);
+    };
+    f.Run({"【ミナ】", "ab"});
+    f.window->ShowWholePage(*f.context, false, false);
+    EXPECT_LT(clearBytes(), kWidth * kHeight);
+    // The choice starts with the text hidden and the bar shown; afterwards both are the other way.
+    f.window->SetTextLayerShown(*f.context, false);
+    f.window->ShowHighlight(*f.context, true, 111, 222);
+    f.window->ClearAfterChoice(*f.context);
+    EXPECT_EQ(f.Page().GlyphCount(), 0);
+    EXPECT_EQ(f.Page().SpeakerIndex(), -1);
+    EXPECT_EQ(clearBytes(), kWidth * kHeight);
+    EXPECT_TRUE(f.window->IsTextLayerShown(*f.context));
+    EXPECT_EQ(f.LayerInt(kHighlight, layer::visible), 0);
+}
+
 TEST(WindowButtons, HitAreas)
 {
     // Each button is checked at an edge and at the pixel just past it. For example, Save starts at
@@ -217,6 +291,24 @@
     EXPECT_EQ(Pixel(*screen, 720, 480), 0x5A4614u);  // Load normal
     EXPECT_EQ(Pixel(*screen, 770, 512), 0x3CDCFAu);  // Skip lit while skipping
     EXPECT_EQ(Pixel(*screen, 740, 512), 0x14465Au);  // Auto normal
+
+    // Other states over the same screen: each draw replaces the looks of the one before.
+    const struct {
+        WindowButtonLooks looks;
+        uint32_t save, load, autoMode, skip;
+    } cases[] = {
+        {{kButtonNone, false, false}, 0x5A4614u, 0x5A4614u, 0x14465Au, 0x14465Au},
+        {{kButtonLoad, true, false}, 0x5A4614u, 0xFAC83Cu, 0x3CDCFAu, 0x14465Au},
+        {{kButtonAuto, false, false}, 0x5A4614u, 0x5A4614u, 0x3CDCFAu, 0x14465Au},
+        {{kButtonSkip, false, false}, 0x5A4614u, 0x5A4614u, 0x14465Au, 0x3CDCFAu},
+    };
+    for (const auto& c : cases) {
+        DrawWindowButtons(*screen, f.window->SystemWindow(), c.looks);
+        EXPECT_EQ(Pixel(*screen, 720, 445), c.save) << c.looks.hovered;
+        EXPECT_EQ(Pixel(*screen, 720, 480), c.load) << c.looks.hovered;
+        EXPECT_EQ(Pixel(*screen, 740, 512), c.autoMode) << c.looks.hovered;
+        EXPECT_EQ(Pixel(*screen, 770, 512), c.skip) << c.looks.hovered;
+    }
 }
 
 TEST(ClickWaitIcon, BlinksTwentyFramesOnTwentyOff)
@@ -228,7 +320,14 @@
     // is restored where the icon is off.
     composite->FillRect(0, 0, 800, 600, 1, 2, 3);
     CClickWaitIcon icon;
+    // Before Start the icon is off, and a frame leaves the black screen as it is.
+    EXPECT_FALSE(icon.IsOn());
+    EXPECT_FALSE(icon.IsVisible());
+    icon.DrawFrame(*screen, f.window->SystemWindow(), *composite);
+    EXPECT_EQ(Pixel(*screen, CClickWaitIcon::kX + 36, CClickWaitIcon::kY + 10), 0u);
     icon.Start();
+    EXPECT_TRUE(icon.IsOn());
+    EXPECT_TRUE(icon.IsVisible());
     std::string seen;
     for (int frame = 0; frame < 80; ++frame) {
         icon.DrawFrame(*screen, f.window->SystemWindow(), *composite);
@@ -241,20 +340,36 @@
     icon.Stop();
     icon.DrawFrame(*screen, f.window->SystemWindow(), *composite);
     EXPECT_EQ(Pixel(*screen, CClickWaitIcon::kX + 36, CClickWaitIcon::kY + 10), 0x010203u);
-}
-
-// MesWinSource double whose waiting flag the case toggles. No row is highlighted, and frames
-// always count as shown.
+    EXPECT_FALSE(icon.IsOn());
+    EXPECT_FALSE(icon.IsVisible());
+    // The restore happens once: a later frame leaves what others drew there.
+    screen->FillRect(0, 0, 800, 600, 7, 7, 7);
+    icon.DrawFrame(*screen, f.window->SystemWindow(), *composite);
+    EXPECT_EQ(Pixel(*screen, CClickWaitIcon::kX + 36, CClickWaitIcon::kY + 10), 0x070707u);
+
+    // Stopped in its hidden half, the icon shows at once when started again.
+    icon.Start();
+    for (int frame = 0; frame < 25; ++frame) icon.DrawFrame(*screen, f.window->SystemWindow(), *composite);
+    EXPECT_FALSE(icon.IsVisible());
+    icon.Stop();
+    icon.Start();
+    EXPECT_TRUE(icon.IsVisible());
+    icon.DrawFrame(*screen, f.window->SystemWindow(), *composite);
+    EXPECT_EQ(Pixel(*screen, CClickWaitIcon::kX + 36, CClickWaitIcon::kY + 10), 0xF028C8u);
+}
+
+// MesWinSource double whose waiting and framesShown flags the case toggles. No row is highlighted.
 class TransitionSource : public MesWinSource {
 public:
     bool waiting = true;
+    bool framesShown = true;
     const ScriptContext* context = nullptr;
     const CDirectDrawSurface* composite = nullptr;
     bool IsWaitingForTransition() const override { return waiting; }
     const ScriptContext& Context() const override { return *context; }
     const CDirectDrawSurface& Composite() const override { return *composite; }
     int HighlightedRow() const override { return -1; }
-    bool FramesShown() const override { return true; }
+    bool FramesShown() const override { return framesShown; }
 };
 
 TEST(MesWinDraw, KeepsTheWindowOverATransition)
@@ -280,12 +395,31 @@
     // frame over it.
     EXPECT_EQ(Pixel(*screen, 10, 10), 0x090909u);
     EXPECT_NE(Pixel(*screen, 400, 445), 0x090909u);  // the frame's rim over it
+    // With the frames hidden the composite is still copied, but no frame is drawn over it.
+    source.framesShown = false;
+    task.Execute(TASK_MOVE);
+    EXPECT_EQ(Pixel(*screen, 10, 10), 0x090909u);
+    EXPECT_EQ(Pixel(*screen, 400, 445), 0x090909u);
+    source.framesShown = true;
     // With waiting false and the screen cleared, the same call leaves (10, 10) black, so the copy
     // happens only during a transition.
     source.waiting = false;
     screen->FillRect(0, 0, 800, 600, 0, 0, 0);
     task.Execute(TASK_MOVE);
     EXPECT_EQ(Pixel(*screen, 10, 10), 0u);
+
+    // The click-wait icon is drawn without a transition too, and without the composite copy.
+    icon.Start();
+    task.Execute(TASK_MOVE);
+    EXPECT_EQ(Pixel(*screen, CClickWaitIcon::kX + 36, CClickWaitIcon::kY + 10), 0xF028C8u);
+    EXPECT_EQ(Pixel(*screen, 10, 10), 0u);
+    // Once disabled again, the task copies nothing even while a transition is waited for.
+    icon.Stop();
+    task.Enable(false);
+    EXPECT_FALSE(task.IsEnabled());
+    source.waiting = true;
+    task.Execute(TASK_MOVE);
+    EXPECT_EQ(Pixel(*screen, 10, 10), 0u);
 }
 
 }  // namespace
